Holding a shortcut key down makes its action run again at the keyboard's repeat rate, whatever the action is. That suits volume, metronome volume, tempo, pitch, zoom, rewind and fast forward. It is wrong for the others: a held play/stop or toggle key flips back and forth and ends in a state that depends on how long the key was down, and a held save key saves repeatedly. These other actions should run once per key press, however long the key is held. The stepping and seeking keys must keep repeating, also after the shortcuts are rebuilt in the preferences.

Each shortcut is routed in `initShortcuts()`, which looks up the action by object name, marks the object as routed and connects `QShortcut::activated` to a lambda that calls `runShortcut`. Nothing there touches the shortcut's `autoRepeat` property. In Qt that property is true by default, so while a key is held and the system repeats it, `activated` is emitted again for each repeat. The lambda treats a repeat exactly like a fresh press.

For actions that move a value by one step this is what the user wants. For a toggle it is a bug. Take the loop toggle and a key held long enough to give the press and three repeats. Under the present lines `activated` fires four times and `runShortcut` is called four times with `ToggleLoop`, so the loop presumably ends up as it was before. With four repeats there are five calls and it ends up switched. The result depends on the parity of a number the user does not control.

With `setAutoRepeat(false)` on that shortcut, both cases give one activation and one call, so the loop is switched once. For comparison, take `TempoUp` with the press and four repeats: that is five calls today and it remains five calls, because its `autoRepeat` stays true. The difference between the two has to come from the action, not from the key, since the user can assign any key to any action in the shortcut editor.

So I need a rule that says which actions repeat. Twelve of them do: rewind and fast forward, the two volume pairs, the tempo pair, the pitch pair and the zoom pair. The transport's own forward and back buttons already repeat while they are held, so the seek keys should behave the same way. The zoom slots are written to take at most one step per 100 ms, which also points to a held key being expected there.

The remaining seventeen act once. The five toggles and play/stop would undo themselves. Pause also resumes, so it belongs with them. Playing from the selection start would probably restart again and again. Opening, loading, saving and the help page would ask for the same thing twice. Showing a tab or closing the window gains nothing from a repeat, so I put those in the same group instead of inventing a third one.

I considered filtering inside `runShortcut` instead. It receives only the action's `Id`, and `activated` carries no information about whether it came from a repeat, so I would have to guess from timing. A time threshold would also swallow a quick deliberate double press of play/stop. The `QShortcut` property already separates a repeat from a press, using what the key event itself reports, and two quick presses still count as two.

The other place would be the shortcut editor, where the objects are created. But the editor knows names and keys, while this code decides what an action does, and whether a repeat makes sense follows from what the action does. Setting the property next to the `connect` call keeps the two decisions together. It also covers a rebuild: the editor then makes new objects, whose `autoRepeat` is true again and which do not carry the routed mark, so they go through the same lines and get the property set anew.

A second call that meets an already routed shortcut still skips it through `continue`. That is fine, because the property was set on the same pass as the mark and belongs to the object. Assigning another key to an existing `QShortcut` should not reset it either, since `autoRepeat` is a property of its own, separate from the key. A shortcut whose name matches no action keeps being skipped and keeps its defaults, which does no harm as nothing is connected to it here.

I write the rule as a `switch` over `ShortcutActions::Id` that names all twenty-nine actions and has no `default`. A short list of the repeating ones would be more compact, but a new action would then silently fall into the single-run group. With the full `switch`, a compiler that warns about unhandled enumerators points at the place where a decision is due. The final `return false` is there for a value outside the enumeration and to keep the compiler quiet about the function's end.

In the loop I keep the result of `indexOf` as an `int` called `index`, because -1 has to be tested first, and convert it to `ShortcutActions::Id` once after that test. Both `repeatsWhileHeld` and the lambda then take the typed value, and the lambda no longer needs its own conversion. The existing remark beside `routedProperty` says one key press means one action. That is loose today and would be misleading beside a rule about repeats, so I word it in terms of activations.

There is one more case that the property handles well. If a key is held while a modal dialog closes, the repeats that follow can reach the window. Return is the default key for pause, so a user who confirms a dialog and keeps Return down a little too long could trigger pause by accident. Those later events are repeats, so with `autoRepeat` off they should not activate the shortcut. I would still check this on each platform, because it depends on the system marking the events as repeats.

A test should run `initShortcuts()` and check `autoRepeat()` for every action by its object name: true for the twelve, false for the seventeen. It should check this again after the editor has restored its defaults, since that replaces the objects. A second test could send a press followed by key events flagged as auto-repeat, and expect one activation for the loop toggle and one per event for a volume step. Tests that emit `activated` directly should see no difference, as the connection still calls `runShortcut` with the same action.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts: the shortcut editor owns one QShortcut per
 // action, named after it; the window takes them over and routes each by its
-// name to what the action does.
+// name to what the action does. A held key repeats the actions that step or
+// seek; the others run once per key press.
 #include "MainWindow.h"
 
 #include "AudioPlayer.h"
@@ -21,8 +22,51 @@
 namespace {
 
 // Marks a shortcut already routed, so that a second call never connects
-// it twice (one key press, one action).
+// it twice (one activation, one action).
 const char* const routedProperty = "tonbrookRouted";
+
+// Whether holding the action's key down runs it again and again. There is
+// no default case, so that a new action has to be placed in a group.
+bool repeatsWhileHeld(ShortcutActions::Id action)
+{
+    switch (action) {
+    // One step of a value, of the zoom or of the play position each time.
+    case ShortcutActions::FastForward:
+    case ShortcutActions::MetronomeVolumeDown:
+    case ShortcutActions::MetronomeVolumeUp:
+    case ShortcutActions::PitchDown:
+    case ShortcutActions::PitchUp:
+    case ShortcutActions::Rewind:
+    case ShortcutActions::TempoDown:
+    case ShortcutActions::TempoUp:
+    case ShortcutActions::VolumeDown:
+    case ShortcutActions::VolumeUp:
+    case ShortcutActions::ZoomIn:
+    case ShortcutActions::ZoomOut:
+        return true;
+    // A repeat would undo a toggle, start playback over, or open, save or
+    // show the same thing again.
+    case ShortcutActions::Exit:
+    case ShortcutActions::LoadSession:
+    case ShortcutActions::OpenAudioFile:
+    case ShortcutActions::Pause:
+    case ShortcutActions::PlayFromSelectionStart:
+    case ShortcutActions::PlayStop:
+    case ShortcutActions::SaveAudio:
+    case ShortcutActions::SaveSession:
+    case ShortcutActions::ShowChordViewerTab:
+    case ShortcutActions::ShowJamMasterTab:
+    case ShortcutActions::ShowRiffBuilderTab:
+    case ShortcutActions::ToggleIsolateTool:
+    case ShortcutActions::ToggleLoop:
+    case ShortcutActions::TogglePitchTool:
+    case ShortcutActions::ToggleScroll:
+    case ShortcutActions::ToggleTempoTool:
+    case ShortcutActions::ViewHelp:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,19 +75,25 @@
 // connections). The window becomes their parent: with the
 // application-wide context they then act whichever of its windows is
 // active, but not while a modal dialog (the preferences) blocks the window.
+// A new QShortcut repeats while its key is held, so each one is told here
+// whether its action may.
 void MainWindow::initShortcuts()
 {
     for (QShortcut* shortcut : preferencesMenu->shortcutsTab->shortcuts()) {
         shortcut->setParent(this);
-        const int action = ShortcutActions::indexOf(shortcut->objectName());
-        if (action < 0 || shortcut->property(routedProperty).toBool())
+        const int index = ShortcutActions::indexOf(shortcut->objectName());
+        if (index < 0 || shortcut->property(routedProperty).toBool())
             continue;
+        const auto action = ShortcutActions::Id(index);
         shortcut->setProperty(routedProperty, true);
+        shortcut->setAutoRepeat(repeatsWhileHeld(action));
         connect(shortcut, &QShortcut::activated, this,
-                [this, action] { runShortcut(ShortcutActions::Id(action)); });
+                [this, action] { runShortcut(action); });
     }
 }
 
+// Runs once per key press, and for the actions that repeatsWhileHeld()
+// names also once per repeat of the held key.
 void MainWindow::runShortcut(ShortcutActions::Id action)
 {
     if (busy)
@@ -137,6 +187,8 @@
     case ShortcutActions::VolumeUp:
         transportWidget->volumeKnob->increment();
         break;
+    // A held key may repeat faster than the zoom follows: the plotter takes
+    // at most one step per 100 ms.
     case ShortcutActions::ZoomIn:
         plotter->zoomIn();
         break;
